The break line tests say too little about undo. For a redrawn line they only count that a snapshot was taken, and for a new line that deletes a fixed line they do not look at undo at all. A snapshot taken too late would still pass. I want the tests to show that undo really gives back the earlier lines, and that redo returns what the tool left, for two separate drags, for a line that crosses a fixed one, and for a redrawn line. With two drags, a single undo should take back just the second.

The tools change the edge table, and the user's only way back is the undo command. In the `ModifLinea` case the test checks that `indexUndo` rises by 1 and goes straight on to the tables the tool left. That proves a slot was used, but not what is in it. The crossing test does not consult undo at all, although there the tool deletes a fixed line the user had drawn earlier.

The weakness is easiest to see with a snapshot taken at the wrong moment. Suppose `ModifLinea` called `SetUndo` after it had moved the line and dropped the triangulation. `indexUndo - undoBefore` would still be 1 and the present check would pass. With the new check, `GetUndo` would return the edges as they already are after the change, `SameEdges` would compare them with the table recorded before the call, and the test would fail.

The crossing case shows why a count is not enough even after an undo. Before the second drag `segmfissi` is 1 and the fixed line joins `At(0, 1)` and `At(1, 0)`. After the drag `segmfissi` is again 1, but the fixed line joins `At(0, 0)` and `At(1, 1)`. An undo that restored nothing would leave the count right, so I compare the whole edge table as well as the number of fixed lines. The triangle count goes in too, because these tools also change the triangles beside the line.

I considered comparing `AllTables()` instead, since it covers more. The undo header says that a restore puts the tables back byte for byte and then recomputes the slopes. The state before `ModifLinea` in this test comes from direct calls of `IntersSegmFissi`, and I would have to check whether those leave the slopes as a restore computes them. If they do not, a byte comparison of the triangles would fail for a reason that has nothing to do with undo. Edges, fixed count and triangle count are what the tools are meant to give back, and the recomputed slopes probably do not touch them.

The comparison belongs in the fixture, because three tests need the same sequence: remember the present state, undo, compare, redo, compare again. The number of steps is a parameter with a default of 1, because `DisSegmento` takes a snapshot for each line, so two drags need two undos to reach the start. `GetUndo` and `GetRedo` return false when there is nothing to do, so each call is asserted. A missing snapshot then stops the helper and the message names the step.

For the two drags, going back twice and forward twice shows that the ends are right, but not that the steps are separate. After the helper has returned to the final state, I undo once more and expect `segmfissi` to be 1 with the line from `At(0, 0)` to `At(3, 4)` still fixed. If both drags shared one state, or if the pieces of the second line were undone one by one, this check would fail. It comes last in the test because it leaves the model one step back.

Position matters in the other tests too. In the drag test the undo calls follow the beep, status text and pen checks, so nothing that a restore does to the shell can affect those. In the crossing test they follow the planarity check. In the `ModifLinea` loop I place the helper directly after the index check, which means the checks below read the redone tables. That is safe, because the helper has just compared those tables with the ones the tool left, and any difference is reported there first.

Only test code is concerned, and the existing expectations all stay. `SameEdges` and `Edges` already exist in the survey fixture, and `GetUndo` and `GetRedo` are declared in the undo header, so no new include is needed. What I rely on is that each tool takes its snapshot before its first change to the tables, which is what the comment on `SetUndo` prescribes.

@@ -37,6 +37,31 @@
         const int32_t k = EdgeOf(a, b);
         return k >= 0 && k < segmfissi;
     }
+    // What the line tools change and an undo must give back. The slopes of the triangles are left
+    // out, because a restore computes them again.
+    struct LineState {
+        std::vector<SegmentoT> edges;
+        int32_t fixed, triangles;
+    };
+    static LineState Lines() { return {survey_fixture::Edges(), segmfissi, NumTriangoli}; }
+    static void ExpectLines(const LineState& want) {
+        EXPECT_TRUE(survey_fixture::SameEdges(survey_fixture::Edges(), want.edges));
+        EXPECT_EQ(segmfissi, want.fixed);
+        EXPECT_EQ(NumTriangoli, want.triangles);
+    }
+    // The given number of undos leads back to before, and as many redos lead to the present state
+    // again, in which the model is left.
+    static void ExpectUndoGives(const LineState& before, int steps = 1) {
+        const LineState after = Lines();
+        for (int k = 0; k < steps; ++k) ASSERT_TRUE(GetUndo()) << "undo " << k;
+        {
+            SCOPED_TRACE("after undo");
+            ExpectLines(before);
+        }
+        for (int k = 0; k < steps; ++k) ASSERT_TRUE(GetRedo()) << "redo " << k;
+        SCOPED_TRACE("after redo");
+        ExpectLines(after);
+    }
 };
 
 // The first line goes 3 rows and 4 columns, which have no common factor, so it meets no lattice
@@ -47,6 +72,7 @@
     DragScript(Pixel(At(0, 0)), Pixel(At(3, 4)), 1000);
     DragScript(Pixel(At(4, 0)), Pixel(At(4, 2)), 1100);
     Click(PixelAt(170, 200), 1200);  // away from any point: beep 50, the end
+    const LineState before = Lines();
     const int16_t undoBefore = indexUndo;
     DisSegmento();
     EXPECT_TRUE(Fixed(At(0, 0), At(3, 4)));
@@ -58,6 +84,12 @@
     EXPECT_EQ(Planarity(), "");
     EXPECT_EQ(ShellRecorder().statusTexts.back(), "");
     EXPECT_EQ(GetPenState().pnMode, kPatCopy);
+    // Two undos take back both drags; a single one takes back the second drag with both its
+    // pieces and keeps the first line.
+    ExpectUndoGives(before, 2);
+    ASSERT_TRUE(GetUndo());
+    EXPECT_EQ(segmfissi, 1);
+    EXPECT_TRUE(Fixed(At(0, 0), At(3, 4)));
 }
 
 // The first drag starts and ends on one point. It must leave no edge with equal ends and take no
@@ -116,12 +148,16 @@
     DisSegmento();
     ASSERT_EQ(segmfissi, 1);
     ASSERT_TRUE(Fixed(At(0, 1), At(1, 0)));
+    const LineState before = Lines();
     DragScript(Pixel(At(0, 0)), Pixel(At(1, 1)), 2000);
     DisSegmento();
     EXPECT_EQ(segmfissi, 1);
     EXPECT_TRUE(Fixed(At(0, 0), At(1, 1)));
     EXPECT_EQ(EdgeOf(At(0, 1), At(1, 0)), -1);
     EXPECT_EQ(Planarity(), "");
+    // One undo removes the new line and brings the deleted one back. The count of fixed lines is
+    // 1 either way, so the edges themselves are compared.
+    ExpectUndoGives(before);
 }
 
 // Five collinear points give four pieces. A single edge from end to end must not exist as well,
@@ -199,8 +235,12 @@
         headless::Tracking().Reset();
         DragScript(Pixel(At(2, 0)), Pixel(At(2, 4)), 1000);
         const int16_t undoBefore = indexUndo;
+        const LineState before = Lines();
         ModifLinea();
         EXPECT_EQ(indexUndo - undoBefore, 1);
+        // The snapshot holds the old line and the triangulation. The redo returns to what the
+        // tool left, which the checks below read.
+        ExpectUndoGives(before);
         // Only fixed edges may remain. Their sin and des must sum to 0, since the triangles they
         // could refer to are gone.
         EXPECT_EQ(numsegm, segmfissi);
